In the windows for other income and expenses and for expense allocation, a clerk cannot see what the total is made of. The footer counts every shown line, but negative amounts count as 0 in the total. Lines of 50 and -20 therefore read as 2 items and ￥50.00, with no explanation. Let the footer say how many lines are left out, and show negative amounts in red. Also add a tool bar command, available on audited bills too, that lists line count, counted amount and left-out amount per type, and goes to a type's first line when it is activated. Totals must stay as they are.

The weakness sits in ShowLines. The footer gets two texts: the number of visible rows under ColType and the formatted total under ColMoney. The comment there already admits that the two disagree, because EarningTotal counts a negative amount as 0 while the row count includes every visible line. The programmer is told about this, but the clerk is not.

With the comment's own example, a line of 50 and a line of -20 give a footer of "合计: 2 项" and "￥50.00". A clerk who adds the column by hand gets 30 and has no hint why the window says 50. Nothing is passed for ColRemark, so its footer is empty, and that is a natural place for an explanation.

The second gap is that the bill only ever shows one sum. Its lines carry a type, and the command "收支分类" opens the type window for viewing, but that does not say how much of this bill falls under each type. On a bill with many lines, the clerk has to pick out the rows of one type and add them up.

I do not want to touch the total itself. EarningTotal states on purpose that a line below 0 is kept but counts 0, and the bills' saves and journals probably rest on the same figure. Subtracting negative lines would change the money booked, which nobody asks for here. Leaving negative lines out of the item count would be just as wrong, because the rows are on the screen. So both present texts keep their wording and values, and a third text explains the difference.

That third text comes from uncountedNote, which counts the lines whose CMoney is negative. For none it returns an empty string, so the remark footer of an ordinary bill stays as empty as it is now. For 50 and -20 it returns "其中 1 项为负数, 不计入合计", which stands between the item count and ￥50.00. A line of exactly 0 is not negative, so it is not mentioned, and that matches how EarningTotal treats it.

ShowLines should take the visible lines once and use that list for both the rows and the note. The note is then computed from exactly the lines that the grid displays, and deleted lines appear in neither, since rows() returns only lines below the Deleted state. LineTableModel already offers setRedWhenNegative, so the constructor can mark ColMoney, and the lines that the note speaks of are easy to find.

For the breakdown I group the visible lines by type in earningTypeTotals. Each entry holds the code, the number of lines, the counted amount, the sum of the negative amounts and the first row of that type. The entries follow the order in which the types first appear, so the list reads in the same order as the bill. A QHash from code to position avoids searching the list for every line.

The codes are trimmed before grouping. Padded codes can occur, and without trimming "02" and "02 " would become two entries under the same name. Take three lines: "01" with 30, "02 " with 10.50 and "02" with 4.50. The window gives one figure for them today, ￥45.00. The breakdown gives "01" with 1 line and 30.00, then "02" with 2 lines and 15.00, and its footer repeats ￥45.00.

The negative example also has to be readable there. If 50 and -20 belong to one type, its entry shows 2 lines, 50.00 counted and -20.00 left out. I keep the two amounts in separate columns instead of netting them to 30, because a netted column would not add up to the bill's total. For a type without negative lines, the left-out cell stays blank, so a figure in that column always means something. The footer takes the counted total from Total(), so the dialog cannot state a different sum from the window.

A type may have no name, for instance when its code is missing from the type table. In a breakdown, several blank names would be impossible to tell apart, so an entry without a name shows its code. I limit that fallback to the dialog, because showing codes in the bill's own rows would alter what the grid displays now.

I considered a plain message box through Prompt::information, which would need less code. Columns of figures do not line up in such a text, though, and a long list of types would make the box grow with it. A small QDialog with a LineGrid reuses the grid, the red figures and the footer that the window itself has. It runs through ModalRunner::exec, the runner that tests can intercept, so it does not block them.

Because the dialog knows the first row of each type, activating an entry can close it and put the bill's grid on that row through setCurrentRowIndex. Closing the dialog with its button leaves the grid's current row alone. This only moves the focus and opens no editor, so it does no harm on an audited bill. That is also why the command is CommandUse::Always, while the line commands beside it are CommandUse::Editing. I place it after "删除子项", so the commands of addEditCommands before it keep their order, and I give it no key, because typesKey varies by window and a fixed choice might collide with it.

The feature has to live entirely in this source file. EarningBillWindow's declaration stays as it is, so the grouping and the dialog become free functions in the unnamed namespace, and the command's lambda passes them the window and its lines. They need only public members of the window: typeName, Total and lineGrid. An empty bill opens an empty list with a footer of 0 types, 0 lines and a zero total, which is a truthful answer and needs no special case.

A test should pin down the footer for 50 and -20: the two present texts unchanged and the note naming 1 line. It should also check that the remark footer is empty when no amount is negative, and that a deleted negative line is not mentioned. For the breakdown, an interceptor can read the grid in the dialog and check the padded code example, the separate column for left-out amounts and the agreement with Total(). One more case should emit rowActivated for the second type and expect the bill's current row to be that type's first line. It is also worth checking that no existing test lists the whole tool bar, since that list grows by one button.

@@ -4,7 +4,9 @@
  * results come back through the EarningLineOwner calls. After deletions, grid rows and list
  * positions differ, so commands convert the grid row with indexOfRow, while AddLine, ChangeLine
  * and DeleteLine take list indices. Type codes are shown by name from m_typeNames, which
- * loadTypeNames fills from tabEarningType.
+ * loadTypeNames fills from tabEarningType. Lines below 0 are shown but count 0 in the total; the
+ * footer says how many there are, and the breakdown by type lists their amounts in a column of
+ * their own.
  */
 #include "core/documents/EarningBillWindow.h"
 
@@ -16,7 +18,11 @@
 #include "core/shell/WindowRegistry.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,6 +36,99 @@
 // Grid column positions, matching the headers set in the constructor; the footer texts are placed
 // by them.
 enum Column { ColType, ColRemark, ColMoney };
+
+// Column positions of the breakdown by type, matching the headers set in showTypeTotals.
+enum TypeTotalsColumn { TotalsType, TotalsLines, TotalsCounted, TotalsUncounted };
+
+// What the visible lines of one type come to.
+struct EarningTypeTotal {
+    QString code;
+    qsizetype firstRow = 0; // grid row of the type's first line
+    qsizetype lines = 0;
+    Money counted;   // what the type adds to the bill's total
+    Money uncounted; // the sum of its lines below 0, which count 0 in the total
+};
+
+// One entry per type, in the order in which the types first appear. `lines` are the visible lines
+// in row order. Codes are trimmed, so a padded code falls under the same type.
+QList<EarningTypeTotal> earningTypeTotals(const QList<EarnSub>& lines) {
+    QList<EarningTypeTotal> totals;
+    QHash<QString, qsizetype> positions;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const EarnSub& line = lines.at(row);
+        const QString code = line.eType.trimmed();
+        qsizetype position = positions.value(code, -1);
+        if (position < 0) {
+            position = totals.size();
+            positions.insert(code, position);
+            EarningTypeTotal added;
+            added.code = code;
+            added.firstRow = row;
+            totals.append(added);
+        }
+        EarningTypeTotal& total = totals[position];
+        ++total.lines;
+        if (line.CMoney.isNegative())
+            total.uncounted += line.CMoney;
+        else
+            total.counted += line.CMoney;
+    }
+    return totals;
+}
+
+// Says how many of the visible lines the total leaves out; empty when it counts them all.
+QString uncountedNote(const QList<EarnSub>& lines) {
+    const auto count = std::count_if(lines.cbegin(), lines.cend(), [](const EarnSub& line) {
+        return line.CMoney.isNegative();
+    });
+    return count > 0 ? S("其中 %1 项为负数, 不计入合计").arg(count) : QString();
+}
+
+// Lists the bill's visible lines by type. Activating a type closes the list and puts the bill's
+// grid on the first line of that type.
+void showTypeTotals(EarningBillWindow& bill, const QList<EarnSub>& lines) {
+    const QList<EarningTypeTotal> totals = earningTypeTotals(lines);
+    QList<QStringList> rows;
+    Money uncounted;
+    for (const EarningTypeTotal& total : totals) {
+        // A type without a name shows its code, so that two such types can be told apart.
+        const QString name = bill.typeName(total.code);
+        rows.append({name.isEmpty() ? total.code : name, QString::number(total.lines),
+                     DisplayFormat::format(S("0.00"), total.counted),
+                     total.uncounted.isZero() ? QString()
+                                              : DisplayFormat::format(S("0.00"), total.uncounted)});
+        uncounted += total.uncounted;
+    }
+
+    QDialog dialog(&bill);
+    dialog.setObjectName(S("dlgTypeTotals"));
+    dialog.setWindowTitle(S("分类小计"));
+    dialog.resize(520, 320);
+    auto* grid = new LineGrid(&dialog);
+    grid->setColumns({S("收支类别"), S("项数"), S("计入金额"), S("未计入金额")});
+    grid->lineModel()->setRedWhenNegative({TotalsUncounted});
+    grid->setRows(rows);
+    grid->setFooterTexts(
+        {{TotalsType, S("合计: %1 类").arg(totals.size())},
+         {TotalsLines, QString::number(lines.size())},
+         {TotalsCounted, DisplayFormat::format(S("￥,0.00"), bill.Total())},
+         {TotalsUncounted, uncounted.isZero() ? QString() : HeaderKit::signedMoney(uncounted)}});
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(S("关闭"), QDialogButtonBox::RejectRole);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(grid);
+    layout->addWidget(buttons);
+
+    int chosen = -1;
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(grid, &LineGrid::rowActivated, &dialog, [&chosen, &dialog](int row) {
+        chosen = row;
+        dialog.accept();
+    });
+    ModalRunner::exec(dialog);
+    if (chosen >= 0 && chosen < totals.size())
+        bill.lineGrid()->setCurrentRowIndex(int(totals.at(chosen).firstRow));
+}
 
 } // namespace
 
@@ -37,6 +136,8 @@
                                      QWidget* parent)
     : FinanceBillWindow(caption, printTemplate, parent) {
     lineGrid()->setColumns({S("收支类别"), S("摘要"), S("金额")});
+    // Red marks the lines that the total leaves out.
+    lineGrid()->lineModel()->setRedWhenNegative({ColMoney});
     connect(lineGrid(), &LineGrid::rowActivated, this, [this] { EditLine(); });
 }
 
@@ -52,6 +153,9 @@
                CommandUse::Editing, [this] { EditLine(); });
     addCommand(S("tbDelete"), S("删除子项"), S("删除子项"), QKeySequence(S("Alt+D")),
                CommandUse::Editing, [this] { DeleteFocusedLine(); });
+    // Only for viewing, so an audited bill offers it too.
+    addCommand(S("tbTypeTotals"), S("分类小计"), S("按收支分类查看金额小计"), QKeySequence(),
+               CommandUse::Always, [this] { showTypeTotals(*this, earningLines().rows()); });
 }
 
 void EarningBillWindow::loadTypeNames() {
@@ -164,15 +268,18 @@
 }
 
 void EarningBillWindow::ShowLines() {
+    const QList<EarnSub> shown = earningLines().rows();
     QList<QStringList> rows;
-    for (const EarnSub& line : earningLines().rows())
+    for (const EarnSub& line : shown)
         rows.append(
             {typeName(line.eType), line.remark, DisplayFormat::format(S("0.00"), line.CMoney)});
     lineGrid()->setRows(rows);
     const Money total = Total();
     // The footer counts all visible rows, but the total comes from EarningTotal, which counts
-    // negative amounts as 0. For example, lines of 50 and -20 show 2 items and ￥50.00.
+    // negative amounts as 0. For example, lines of 50 and -20 show 2 items and ￥50.00, and the
+    // note between the two texts says that 1 item is not in the total.
     lineGrid()->setFooterTexts({{ColType, S("合计: %1 项").arg(rows.size())},
+                                {ColRemark, uncountedNote(shown)},
                                 {ColMoney, DisplayFormat::format(S("￥,0.00"), total)}});
     if (m_totalField)
         m_totalField->setText(DisplayFormat::format(MoneyFormat, total));
